The focus ring only reacts when the focus moves. If someone clicks a button and then carries on with the keyboard, no ring shows which control Space or Enter will press. Conversely, a ring that came from tabbing stays on a control after the mouse presses it.

The ring should appear on a ringable control that has the focus once Space, Enter, Select, Tab, an arrow, Home, End or a page key is pressed there. It should disappear when the mouse presses that control. Modifiers alone, typed characters and Ctrl, Alt or Meta combinations should not bring it up.

The application-wide filter in FocusTracker reacts to exactly one event type, QEvent::FocusIn. It asks whether the widget really holds the focus, asks FocusRing::marks() whether that control gets a ring, and then calls followFocus() with `reason != Qt::MouseFocusReason` as the show argument. So the visibility of the ring is decided once, by the device that moved the focus, and the filter does not reconsider it while the focus stays put.

That is wrong for a user who mixes devices. After a click, the reason is Qt::MouseFocusReason and the ring is hidden, which is right at that moment. If the same user then reaches for Space or an arrow key, the keyboard is acting on a control that carries no mark. The comment at the top of the file states the cause itself: a hidden ring waits for the next FocusIn, and a key press on the focused control does not produce one.

The reverse gap has the same cause. When Tab has put the ring on a button and the user then clicks that button, the focus does not change, so Qt sends no FocusIn and the tracker has nothing to act on. The ring's own event filter hides on Hide, FocusOut and ParentChange, but not on a mouse press, so the ring stays up although the mouse is now in use.

I want the tracker to watch QEvent::KeyPress as well. It already sees the events of the whole application, and it owns the pointer to the ring and the function that makes one. The ring's own filter is the wrong place for showing, because it only exists once there is a ring with a target, and because showing belongs in followFocus(). The key path therefore calls followFocus() with true, and the rule that nothing else shows the ring remains intact.

Hiding on a mouse press fits the other filter better. FocusRing::eventFilter() already compares the watched object with m_target and already has a group of cases that call hide(). Adding QEvent::MouseButtonPress to that group needs no new state. A press on a child of the control that ignores it is passed on to the control, so it counts too, while a press that a child accepts for itself is not a press on the control and leaves the ring alone.

Not every key should bring the ring back. Showing it on any KeyPress would make it appear when someone merely holds Ctrl or Shift, or presses a combination meant for the application. I prefer a fixed set of keys that work a control: Space, Return, Enter, Select, Tab, Backtab, the four arrows, Home, End, PageUp and PageDown. Ctrl, Alt or Meta held with any of them rules the press out. Shift does not, since Shift+Tab is ordinary keyboard navigation, and neither does the keypad modifier, since the keypad's Enter arrives with it.

Tab deserves a word, because it normally moves the focus and the following FocusIn shows the ring anyway. Including it matters when there is nowhere else for the focus to go, as on a page with a single stop. When the focus does move, the ring appears on the old control, hides on its FocusOut and is placed on the new one, all while the one key press is being handled, so the user should only see the final position.

Key events have a property I need to respect: a press that the focused widget ignores is offered to its parents in turn, and the application filter sees each of those deliveries. Comparing the widget with QApplication::focusWidget() keeps only the delivery to the control itself. The same comparison handles an open popup menu, because keys then go to the menu while the focus widget is still the control behind it, and that control should not light up.

The key path must also leave a visible ring alone. FocusRing::target() returns null while the ring is hidden, so a non-null target() means there is nothing to do. This also keeps auto-repeat cheap, because after the first press the later ones stop at that check. If no ring exists yet, one is made, just as it is for a FocusIn. Because both paths now need the step of making a ring if necessary and then calling followFocus(), I would put it in one small helper.

Calling followFocus() again for the target it already has is safe. Installing the same filter object on a widget a second time moves the filter instead of duplicating it, and the function disconnects m_gone before connecting again. I think a short comment at installEventFilter() is worthwhile, because repeating a call for the same control becomes routine once a key can bring the ring back.

Take a button that is clicked and then receives Space. Today the click gives followFocus(button, false), the Space press fails the FocusIn test, and target() is null both before and after it. With the key path, target() is still null after the click, but the Space press is in the set, the button is the focus widget and marks() accepts it, so target() returns the button. If the press is Ctrl+Down instead, the modifier check rejects it and target() remains null.

Take a button reached by Tab and then pressed with the mouse. Today target() returns the button before and after the press. With the new case it returns null after the press, and a following Enter makes it return the button again. If the focus is in a text field, marks() is false, so no key brings a ring up there, which matches the fact that fields show their focus by their own border.

The FocusIn rules stay as they are: a control without a ring hides it, the mouse reason keeps it hidden, and any other reason shows it, including a window becoming active again. The tracker still returns false for every event, so the control receives the key as before. The comment at the top and the one above FocusTracker both say that only focus changes matter, so they have to be corrected.

A test should pin down the click followed by Space, the same click followed by a lone Shift and by Ctrl+Down, and a mouse press on a button that already shows the ring. It should also send Space to a focused text field and expect no visible ring. The window has to be active in such a test, because the tracker asks for the real focus widget. It still has to be checked whether an existing test clicks a control, presses one of these keys and expects no ring, though that would probably be unusual.

@@ -3,7 +3,9 @@
  * focus. An application-wide filter sees each FocusIn, decides through marks() whether the control
  * gets a ring, and hands it to followFocus(). The ring then filters its target's own events to
  * keep its place or hide. Hiding is left to both filters, but showing happens only in
- * followFocus(), so a hidden ring waits for the next FocusIn.
+ * followFocus(), so a hidden ring waits for the next FocusIn or for a key that works the focused
+ * control. The ring thus follows the device in use, not just the one that moved the focus: a key
+ * brings it up on a control that was clicked, and a mouse press on its control takes it away.
  */
 #include "ui_base/widgets/focus_ring.h"
 
@@ -13,15 +15,47 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace {
 
-// Sees focus changes everywhere and keeps the one ring on the focused
-// control. The ring lives among the control's siblings, so it goes with
-// their parent; a new one is made when needed.
+// Whether a key press works the focused control: presses it, moves within it
+// or moves on from it. A modifier alone, a typed character and a combination
+// with Ctrl, Alt or Meta do not count; they are rather meant for the page or
+// the application.
+bool worksControl(const QKeyEvent& press) {
+    // Shift may be held (Shift+Tab), and the keypad's Enter has a modifier of its own.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        // Tab usually moves the focus, which shows the ring anyway, but not where the control is
+        // the only stop.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sees focus changes and key presses everywhere and keeps the one ring on the
+// focused control. The ring lives among the control's siblings, so it goes
+// with their parent; a new one is made when needed.
 class FocusTracker : public QObject {
 public:
     using QObject::QObject;
@@ -32,25 +66,50 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Acts only if the widget really holds the focus, itself or through its focus proxy,
-            // since a FocusIn event can be sent to others.
-            if (widget == QApplication::focusWidget() || widget->hasFocus()) {
-                if (!FocusRing::marks(widget)) {
-                    if (ring)
-                        ring->hide();
-                } else {
-                    if (!ring)
-                        ring = make();
-                    // Any reason but the mouse shows the ring, so it also appears when a window
-                    // becomes active again with the focus on a button that was clicked.
-                    ring->followFocus(widget, reason != Qt::MouseFocusReason);
-                }
-            }
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn)
+            focusMoved(widget, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(widget, *static_cast<QKeyEvent*>(event));
+        // Only watches: the widget still gets the event.
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget* widget, Qt::FocusReason reason) {
+        // Acts only if the widget really holds the focus, itself or through its focus proxy,
+        // since a FocusIn event can be sent to others.
+        if (widget != QApplication::focusWidget() && !widget->hasFocus())
+            return;
+        if (!FocusRing::marks(widget)) {
+            if (ring)
+                ring->hide();
+            return;
         }
-        return false;
+        // Any reason but the mouse shows the ring, so it also appears when a window
+        // becomes active again with the focus on a button that was clicked.
+        follow(widget, reason != Qt::MouseFocusReason);
+    }
+
+    // Brings the ring up on a control that has the focus without one, because
+    // the mouse was used on it last.
+    void keyPressed(QWidget* widget, const QKeyEvent& press) {
+        // A press the control ignores is offered to its parents in turn, and an open popup gets
+        // the keys while the focus stays behind it; neither is a press on the focused control.
+        if (widget != QApplication::focusWidget() || !worksControl(press))
+            return;
+        // target() is null while the ring is hidden; a visible ring stays as it is.
+        if (!FocusRing::marks(widget) || (ring && ring->target()))
+            return;
+        follow(widget, true);
+    }
+
+    void follow(QWidget* widget, bool show) {
+        if (!ring)
+            ring = make();
+        ring->followFocus(widget, show);
     }
 };
 
@@ -101,6 +160,8 @@
     // control.
     disconnect(m_gone);
     m_target = target;
+    // The target may be the same as before, when a key brings the ring back; Qt then moves the
+    // filter instead of adding it twice.
     target->installEventFilter(this);
     m_gone = connect(target, &QObject::destroyed, this, &QWidget::hide);
     // Geometry is in the parent's coordinates, so the ring must share the target's parent before
@@ -140,6 +201,9 @@
                 break;
             case QEvent::Hide:
             case QEvent::FocusOut:
+            // The control already has the focus, so a press on it sends no FocusIn that would
+            // hide the ring.
+            case QEvent::MouseButtonPress:
                 hide();
                 break;
             // The ring still sits in the old parent, where the target's new position means
